Comparison that ignores letter case fails for many accented and extended letters. Romanian ț, Vietnamese ơ and ạ, Greek ά and ό, and Ukrainian ґ do not match their capitals, although ă and я do. File names and option texts in those languages are therefore treated as different when only their case differs, and they sort apart. Make UpperCodePoint, and with it IEquals and ILess, recognise the paired letters of Latin Extended-B, Latin Extended Additional, accented modern Greek and extended Cyrillic. Sort order may change for texts with these letters. Results for letters already handled must stay the same.

UpperCodePoint is a chain of range checks that ends in a plain return of its argument. It handles ASCII, the Latin-1 letters, Latin Extended-A from 0x100 to 0x17F, the Greek run from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and the full-width letters. Any other code point comes back unchanged. For a small letter that does have a capital, that means it never becomes equal to that capital.

The missing letters are ordinary ones. Romanian ș and ț with a comma below are at 0x219 and 0x21B, just past Latin Extended-A. Vietnamese takes ơ and ư from Latin Extended-B and most of its toned vowels from the block at 0x1E00. Every accented Greek vowel is outside the range that the Greek line accepts, and so are the two vowels with a dialytika at 0x3CA and 0x3CB. Ukrainian ґ is at 0x491, above the last Cyrillic check.

The effect reaches users through the comparisons. The lookup in Files.cpp accepts a stored name as a variant when IEquals says that it matches the requested one, and both Project.cpp and SoftOptions.cpp sort names with ILess. The header promises comparison that ignores letter case the way Windows file names do. A user with a Greek or Romanian file name therefore gets a stricter comparison than a user with a German or Russian one.

A Romanian example shows the fault. Take IEquals with "Țintă" and "țintă". The first code points are 0x21A and 0x21B, and today UpperCodePoint returns each of them unchanged, so the texts count as different. With the new ranges 0x21B lies in the run from 0x1F8 to 0x21F, whose capitals are even, so it becomes 0x21A. The remaining letters are identical on both sides, and the result becomes true.

A Greek example fails for a different reason. In "έλεγχος" against "ΈΛΕΓΧΟΣ" the plain letters already match, because they move down by 32, and the final sigma at 0x3C2 already maps to 0x3A3. Only the first letter spoils the match: 0x3AD stays as it is, while the capital is 0x388. Subtracting 37 for the range from 0x3AD to 0x3AF gives exactly 0x388, and then the two words compare equal.

The Greek accented vowels do not share one distance to their capitals, so one wider range cannot cover them. The letter at 0x3AC maps to 0x386, the three after it are 37 above their capitals, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE are 63 above theirs. The letters 0x3CA and 0x3CB do follow the alphabet's distance of 32, so extending the upper bound of the existing line to 0x3CB is enough. The exclusion of 0x3C2 has to stay in that line, since the sigma has its own rule just below.

For Latin Extended-A the present code already contains both patterns of alternating letters. In one the capital is even and the small letter follows it, and in the other the capital is odd. The extended blocks repeat these two patterns many times, and writing the modulo expression again in each place invites a swapped parity. I give each pattern a small function with a name that states the parity of the capital, and I let the existing Latin Extended-A returns use them too. The expressions are identical, so 0x13A still gives 0x139 and 0x101 still gives 0x100.

Latin Extended-B is the irregular block. It has a few clean runs, but between them are single letters, digraphs with three forms, and letters whose capital is far away, such as 0x1DD with its capital at 0x18E. Some capitals in this block even have their small letter in the IPA block, for example 0x18F, whose small letter 0x259 is used in Azerbaijani. A chain of single comparisons for these would be long and hard to check, so a sorted table of pairs with a binary search is the clearer form.

I consider moving the whole function to one table of ranges, and I decide against it. The checks for the common blocks are short, and ASCII leaves at the first line, which matters for a function called once per code point. A full rewrite would also put the results for letters that work today at risk without giving a user anything. Only the irregular block gains from a table, so only that block gets one, in its own helper behind the check for 0x180 to 0x292.

The standard library's towupper is the other obvious candidate. Its result depends on the process locale, and wchar_t is 16 bits wide on Windows and usually 32 elsewhere. The same two names could then match on one machine and differ on another. Fixed ranges give one answer everywhere, which is also how the present code works, so I stay with them.

The new ranges need care at their edges. In the block at 0x1E00 the pairs stop at 0x1E95 and resume at 0x1EA0, and the ten code points between them must stay unchanged, because treating them as pairs would produce wrong letters. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the run has to break there. From 0x4C1 to 0x4CE the capitals are odd, and 0x4CF has its capital at 0x4C0, outside that run.

The mapping remains one code point to one code point. A letter such as 0xDF, whose full capital is two letters, passes the Latin-1 check unchanged today and continues to do so. I state this in the file comment, because the phrase "a small set" no longer describes the coverage and a reader should know where the limit now is. ReplaceAllIgnoreCase is documented as folding ASCII only, and that sentence remains true.

The order given by ILess changes for names that contain these letters, and this is intended. Take "Ά2" and "ά1". Today 0x386 is below 0x3AC, so "Ά2" comes first whatever follows. With both first letters at 0x386 the digits decide, and "ά1" comes first. According to the header, ties are broken by the exact text, so names that differ only in case should still have a definite order. I know of no place that stores this order, but that is worth checking.

Tests should pin the mapping at the edges of the runs as well as inside them. Useful values are 0x21B to 0x21A, 0x1CE to 0x1CD, 0x259 to 0x18F, 0x3CB to 0x3AB, 0x3CE to 0x38F, 0x4CF to 0x4C0 and 0x1EA1 to 0x1EA0. Code points that must not move are equally important: 0x221, 0x390, 0x482 and 0x1E96. A loop over 0x180 to 0x52F that checks that uppercasing twice equals uppercasing once would catch a wrong table row that leads to another small letter. The two word pairs above cover IEquals.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers for trimming, ASCII case, prefix tests and splitting, plus
- * case-insensitive comparison that decodes UTF-8 and uppercases a small set of Latin, Greek,
- * Cyrillic and full-width letters. ReplaceAllIgnoreCase folds ASCII only, unlike IEquals and
- * ILess.
+ * case-insensitive comparison that decodes UTF-8 and uppercases Latin, Greek, Cyrillic and
+ * full-width letters, one code point to one code point. Letters whose capital is a sequence, such
+ * as 0xDF, stay as they are. ReplaceAllIgnoreCase folds ASCII only, unlike IEquals and ILess.
  */
 #include "util/Text.h"
 
@@ -17,6 +17,11 @@
 // sequences are 0x80 or above and are never trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Many blocks alternate capital and small letter, the capital first. The first function is for runs
+// whose capitals have even code points, the second for runs whose capitals have odd ones.
+char32_t UpperInEvenRun(char32_t c) { return (c % 2 == 1) ? c - 1 : c; }
+char32_t UpperInOddRun(char32_t c) { return (c % 2 == 0) ? c - 1 : c; }
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -44,6 +49,42 @@
   return r;
 }
 
+namespace {
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Letters of Latin Extended-B and the IPA block that lie outside the alternating runs, in ascending
+// order of `lower` for the binary search. The title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) go to
+// the same capital as the small ones.
+constexpr CasePair kLatinPairs[] = {
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B},
+    {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1A1, 0x1A0}, {0x1A3, 0x1A2}, {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    {0x1F5, 0x1F4}, {0x23C, 0x23B}, {0x242, 0x241}, {0x253, 0x181}, {0x254, 0x186},
+    {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193},
+    {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244},
+    {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
+char32_t UpperLatinExtendedB(char32_t c) {
+  if (c >= 0x1CD && c <= 0x1DC) return UpperInOddRun(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F)) {
+    return UpperInEvenRun(c);
+  }
+  const auto end = std::end(kLatinPairs);
+  const auto it = std::lower_bound(std::begin(kLatinPairs), end, c,
+                                   [](const CasePair& p, char32_t value) { return p.lower < value; });
+  return (it != end && it->lower == c) ? it->upper : c;
+}
+}  // namespace
+
 char32_t UpperCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1 letters
@@ -51,15 +92,31 @@
   if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, with a few odd runs
     // In these runs the capital is odd and the small letter even, so 0x13A becomes 0x139;
     // elsewhere in the block the small letter is odd, so 0x101 becomes 0x100.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperInOddRun(c);
     if (c == 0x131) return 'I';
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
+    return UpperInEvenRun(c);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+  if (c >= 0x180 && c <= 0x292) return UpperLatinExtendedB(c);
+  // Greek: the vowels with an accent lie around the alphabet, at varying distances from their
+  // capitals; 0x3CA and 0x3CB, with a dialytika, follow the alphabet.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Extended Cyrillic: 0x482 to 0x489 are a sign and combining marks, and 0x4C0 has its small
+  // letter at the end of the odd run.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return UpperInEvenRun(c);
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperInOddRun(c);
+  if (c == 0x4CF) return 0x4C0;
+  // Latin Extended Additional, with the Vietnamese vowels; 0x1E96 to 0x1E9F are not pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return UpperInEvenRun(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;  // full-width Latin
   return c;
 }
